Pasting a number with grouped thousands into an entry is refused as a whole. With the default range, "1.234,56", "1,234.56", "1.234.567" and "1 234,56" all fail, although each can only be read one way. A pasted number with the typographic minus sign fails too, even where the range allows a minus. Users have to retype values copied from documents and tables.

When such a number becomes the whole entry, it should go in as the plain number, still subject to the allowed characters. Insertions accepted today must keep their result, and an ambiguous "1.234" must stay 1.234.

Filter_Insertion puts every inserted character through Range_Input, as if the user typed it, and returns nothing as soon as one character is refused. That suits text that looks like typed input, such as "1,5". It does not suit numbers as documents and tables write them, because nobody types grouping signs into these fields but many programs produce them.

The cause is the treatment of decimal signs. Range_Input takes both the comma and the point as a decimal sign and drops a second one. Take "1.234,56" pasted into an empty field with the default range. The 1 goes in, the point goes in as the decimal sign, then 234, and the comma arrives when the field already holds a point. It is dropped, so the whole insertion gives nothing. "1 234,56" fails even earlier, at the blank, which the default range does not list.

I do not want to relax Range_Input itself. It decides on one typed character with only the field's current state, and at that moment it cannot know whether a point will turn out to be a grouping sign. That only shows once the whole text is there, and an insertion is the place where the whole text is known at once. So the new knowledge belongs beside Filter_Insertion.

The safest order is to try the insertion exactly as today and to look for a grouped number only when that attempt is refused. Every insertion that is accepted now then returns from the first attempt with the same result. This also settles the ambiguous case: "1.234" goes in as 1.234 with the default range, and "1,234" becomes 1.234, because neither reaches the second attempt.

It also protects ranges that allow colons. There a comma or point becomes a colon, so "1.234,56" is already accepted as "1:234:56" if the range lists digits, point, comma and colon. Reading groups before the first attempt would silently change that result, whereas reading them afterwards cannot.

The second attempt should apply only when the insertion becomes the whole entry, that is, when start is 0 and removed covers all of old_text. Grouping is a property of a complete number. If "1.234,56" is pasted behind a 5, the groups no longer mean anything in the combined text, so refusing it as today is the honest answer. An empty field meets the condition with start and removed both 0, and so does a paste over a fully selected text.

Ungrouped does the reading. It takes off a leading minus, finds the first and the last character that is not a digit, and decides whether the last one is a decimal sign. It is one if it is a comma or point and either stands alone or differs from the first sign. In "1,234,567" the last comma equals the first and is not alone, so it separates groups and the result is 1234567. In "1,234,567.89" the point differs, so it is the decimal sign.

Is_Grouped then checks the integer part strictly. Counted from the right, every fourth character must be the grouping sign and all others must be digits, and the part may not begin with a sign. "1,2,3" therefore stays refused, since its commas do not stand three digits apart. "1.234,567.89" is refused as well, because its first and last signs are both points and a comma sits between them. One number has to use one grouping sign throughout.

As grouping signs I accept point, comma, the straight and the typographic apostrophe, and four blanks: the ordinary one, the no-break one, the thin one and the narrow no-break one. These are the forms that typeset numbers commonly use. Tabs and line feeds are not among them, so the rule in the loop that a pasted control character is never typed text still holds on both attempts.

The plain number must not bypass the filter. Ungrouped keeps the decimal sign as it was pasted, and the result goes through the same character loop. For "1.234,56" the loop now receives "1234,56" and returns "1234.56". With a range of digits alone, the comma is still refused and so is the insertion, while "1.234.567" gives 1234567 there, because its points are only grouping and never reach the filter on the second attempt.

The minus follows the same path. "−5" with the typographic sign is refused today even if the range lists the ordinary minus, because the two are different characters. Ungrouped turns the sign into the ordinary one, and Range_Input then decides: a range with a minus gives "-5", and the default range still refuses it.

To run the loop twice I move it into Type_Text, which takes the Memory_Field by value. The copy matters, because the loop changes text, start and length as it goes, and a refused first attempt would otherwise leave half a number in the field that the second attempt begins with. Range_Input also uses the new Is_Decimal_Sign, so the filter and the group reading share one definition of which characters are decimal signs.

The signature of Filter_Insertion stays, so Entry_Edit compiles as before. It passes the stretch found by Change_Between and gets back a text that can now be shorter than the inserted one. Until now an accepted result had one character for each one inserted. The caller probably builds the new field text from the returned string, but it still has to be checked that it also places the cursor by the length of that string.

Tests should pin the four grouped forms from the request into an empty field, and one of them over a fully selected text. On the refusing side they should cover "1,2,3", a grouped number inserted into the middle of an existing entry, a decimal comma with a range of digits alone, and a tab between groups. The unchanged results deserve checks as well: "1.234" stays 1.234, and the colon range still gives "1:234:56". For the typographic minus, one case with and one without a minus in the range is enough.

@@ -4,7 +4,9 @@
  * entry is committed either at once, with messages, through Commit_Input, or in two steps:
  * Leave_Input corrects the field silently and After_Leave then shows the messages from the record
  * it returned. Both ways round first, then test the minimum, then the maximum. Filter_Insertion
- * runs each pasted character through the same Range_Input that filters typed ones.
+ * runs each pasted character through the same Range_Input that filters typed ones. If that refuses
+ * a text which would become the whole entry, it tries once more with the grouping of thousands
+ * taken out, so a number copied from a document goes in as the plain number.
  */
 #include "controls/entry/Entry_Rules.h"
 
@@ -24,6 +26,29 @@
 bool Skipped(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n'; }
 
 bool Is_Digit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+bool Is_Decimal_Sign(char16_t c) { return c == u',' || c == u'.'; }
+
+// The minus of the keyboard and the typographic one that documents use.
+bool Is_Minus(char16_t c) { return c == u'-' || c == u'\u2212'; }
+
+// The signs that set off groups of thousands in a written number. Tab and line feed are not among
+// them, since they separate cells and lines rather than the digits of one number.
+bool Is_Group_Sign(char16_t c)
+{
+    switch (c) {
+    case u'.':
+    case u',':
+    case u'\'':
+    case u'\u2019':  // typographic apostrophe
+    case u' ':
+    case u'\u00A0':  // no-break space
+    case u'\u2009':  // thin space
+    case u'\u202F':  // narrow no-break space
+        return true;
+    default: return false;
+    }
+}
 
 // Reads characters of a text with the blanks, tabs and line feeds left out.
 class Reader {
@@ -221,7 +246,7 @@
         return;
     }
     if (k == 8 || hier::Is_Digit(k) || k == u':') return;
-    if (k == u',' || k == u'.') {
+    if (hier::Is_Decimal_Sign(k)) {
         // A second decimal sign is dropped. A comma becomes a point, or a colon where the range
         // allows colons, so "1,5" arrives as 1.5.
         if (field.Text().contains(QLatin1Char('.')))
@@ -399,6 +424,48 @@
 
 namespace {
 namespace hier {
+// True if the integer part consists of groups of three digits with the one sign between them; the
+// first group may be shorter. Counted from the right, every fourth character is the sign.
+bool Is_Grouped(QStringView whole, char16_t sign)
+{
+    // With a length divisible by four the part would have to begin with a sign.
+    if (!Is_Group_Sign(sign) || whole.size() % 4 == 0) return false;
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        const char16_t c = whole[i].unicode();
+        const bool sign_place = (whole.size() - i) % 4 == 0;
+        if (sign_place ? c != sign : !Is_Digit(c)) return false;
+    }
+    return true;
+}
+
+// Reads a text that is one written number and returns it without grouping and with the minus of
+// the keyboard, or nothing if it is no such number. The decimal sign stays as it was written:
+// "1.234,56" gives "1234,56" and "1,234,567" gives "1234567".
+std::optional<QString> Ungrouped(QStringView t)
+{
+    const bool negative = !t.isEmpty() && Is_Minus(t[0].unicode());
+    const QStringView number = negative ? t.mid(1) : t;
+    if (number.isEmpty()) return std::nullopt;
+    // The first and the last character that is no digit.
+    qsizetype first = -1, last = -1;
+    for (qsizetype i = 0; i < number.size(); ++i) {
+        if (Is_Digit(number[i].unicode())) continue;
+        if (first < 0) first = i;
+        last = i;
+    }
+    // The last sign is the decimal one if it stands alone or differs from the first; the same sign
+    // twice can only separate groups.
+    qsizetype whole = number.size();  // length of the integer part
+    if (last >= 0 && Is_Decimal_Sign(number[last].unicode()) && (last == first || number[last] != number[first]))
+        whole = last;
+    if (first >= 0 && first < whole && !Is_Grouped(number.left(whole), number[first].unicode())) return std::nullopt;
+    QString plain;
+    if (negative) plain += QLatin1Char('-');
+    for (qsizetype i = 0; i < number.size(); ++i)
+        if (i >= whole || Is_Digit(number[i].unicode())) plain += number[i];
+    return plain;
+}
+
 // A field that exists only in memory, for putting inserted text through the filter.
 class Memory_Field final : public Edit_Field {
 public:
@@ -416,19 +483,12 @@
     bool Field_Enabled() const override { return true; }
     void Take_Focus() override {}
 };
-}  // namespace hier
-}  // namespace
-
-// Returns the text as it should go in, or nothing as soon as one character is refused, so an
-// insertion succeeds whole or not at all. With the default range "1,5" becomes 1.5 in an empty
-// field, and "1,2,3" is refused at the second comma.
-std::optional<QString> Filter_Insertion(const QString& old_text, int32_t start, int32_t removed,
-                                        const QString& inserted, const QString& Range)
-{
-    hier::Memory_Field f;
-    f.text = old_text;
-    f.start = start;
-    f.length = removed;
+
+// Types the text into the field character by character and returns what went in, or nothing as soon
+// as one character is refused. The field is a copy, so the caller can start again from the same
+// state.
+std::optional<QString> Type_Text(Memory_Field f, const QString& inserted, const QString& Range)
+{
     QString result;
     for (const QChar c : inserted) {
         // A pasted control character is never typed text.
@@ -447,6 +507,29 @@
     }
     return result;
 }
+}  // namespace hier
+}  // namespace
+
+// Returns the text as it should go in, or nothing if a character is refused, so an insertion
+// succeeds whole or not at all. With the default range "1,5" becomes 1.5 in an empty field, and
+// "1,2,3" is refused. A number with grouped thousands goes in without the grouping if it becomes
+// the whole entry: "1.234,56" becomes 1234.56.
+std::optional<QString> Filter_Insertion(const QString& old_text, int32_t start, int32_t removed,
+                                        const QString& inserted, const QString& Range)
+{
+    hier::Memory_Field f;
+    f.text = old_text;
+    f.start = start;
+    f.length = removed;
+    // The text as it stands comes first, so "1.234" remains a number with three decimals.
+    const std::optional<QString> typed = hier::Type_Text(f, inserted, Range);
+    // Between characters that stay in the field, groups of thousands would mean nothing.
+    if (typed || start != 0 || removed < old_text.size()) return typed;
+    const std::optional<QString> plain = hier::Ungrouped(inserted);
+    if (!plain) return std::nullopt;
+    // The range still decides on the sign, the digits and the decimal sign.
+    return hier::Type_Text(f, *plain, Range);
+}
 
 // Finds the one replaced stretch that leads from the old text to the new. The selection is tried
 // first because comparing alone is ambiguous: an a typed at the front of "aa" would seem to be
